PlayerControls repeats itself in ways that make its rules easy to get out of step. The test for a run that is still going, and the test for the pause panel or an advert break being up, are each written out in both Playing and PauseWithoutWalker. The input service is looked up in full in several methods. The touch control and left-handed HUD methods bury their per-element work under the same bookkeeping. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Behaviour must stay exactly as it is.

Playing and PauseWithoutWalker answer related questions about the same GameManagerScript. Both start by fetching gameManager.get() and rejecting a null pointer or a manager whose once is set. Both then reject a visible PausePanel or a visible adBreak. The conditions are spelled out separately, mixed into longer expressions, so it is not obvious that they are the same rule.

The risk lies in a future change. If another panel comes to count as a pause, someone has to remember that Playing decides whether the view belongs to the player, and that PauseWithoutWalker decides whether P may open the pause panel. Updating only the first would let P call gm->Pause() while the new panel is already up. I want that rule to have one definition.

The two conditions are not identical, however, and I must not merge too much. Playing also requires a positive timeScale, an app that is not paused, a visible gameplayCanvas, a hidden compMssg and a hidden overlay. PauseWithoutWalker checks none of these. Replacing its tests with a call to Playing is tempting, but P would then stop working while the overlay is shown or while something else covers the centre of the view. That is a change of behaviour, so I share only the common parts.

I therefore use two small functions in the file's unnamed namespace. RunningLevel takes the reference and returns the manager, or nullptr when there is none or once is set. PauseOrAdShown takes the manager and reports whether PausePanel or adBreak is shown. They stay free functions because private members would need declarations in the header, and nothing outside this file needs them. Shown and Within already live there for the same reason.

Evaluation order deserves care in PauseWithoutWalker. Today the search for a PlayerMovement happens only after P has gone down and both panels have been found hidden, because the conditions short-circuit. I keep the key test ahead of the panel test, and the panel test ahead of FindObjectOfType, so a frame without the key press still does no scene search. In Playing, compMssg is now tested after the shared pair, which is where it stands today.

The lookup engine().Service<eng::InputSystem>() appears in Playing, WantsCapture, ApplySettings and ApplyBindings. A helper named InputOf, which takes the component, shortens all four. I considered eng::Input::system(), since the static facade is already used for the P key, but it goes through the current engine rather than the component's own engine. The two are probably the same in the running game, yet a refactor should not rest on that, so InputOf calls engine() on the component it receives.

ShowTouchControls and Mirror have the same skeleton. Each returns when the wanted state equals the stored one, stores the new state, loops over a vector of references, skips the empty ones and works on the rest. Only the innermost part differs: one sets up a CanvasGroup and the other reflects a RectTransform. I separate that work into SetUsable and MirrorRect, and ForEachSet does the loop and the skipping.

The guard becomes std::exchange(touchShown_, on) == on, and likewise for mirroredNow_. When the values are equal, the exchange writes back the value that was already there and the method returns. When they differ, the new state is stored before any element is touched, exactly as now. That order matters if an element throws halfway, because the next frame must not start the whole list again. std::exchange needs the utility header, so I include it directly.

ForEachSet accepts any container of references and passes each live target to the callable by reference. Taking a reference makes it plain that SetUsable and MirrorRect never receive null, so neither repeats the check. An empty list still does nothing, and an empty reference in the middle of a list still does not stop the elements after it.

A worked case for mirroring helps. Take an element with anchorMin.x 0.75, anchorMax.x 1, pivot.x 1 and anchoredPosition.x -40. The present loop body turns these into 0, 0.25, 0 and 40. MirrorRect reads both anchors before writing either of them, so it also gives 0, 0.25, 0 and 40. A second application restores 0.75, 1, 1 and -40, which is what a player sees after switching the left-handed setting off again.

A second case covers the shared tests. Suppose once is false, adBreak is shown, PausePanel is hidden and P goes down. Today PauseWithoutWalker returns at its second condition, and Playing returns false at its canvas and panel test. Under the new code RunningLevel returns the manager in both methods and PauseOrAdShown returns true, so the results are the same. With once true, RunningLevel returns nullptr, and both methods leave at their first condition.

Within has a smaller repetition of its own: its loop header calls transform().parent() twice per step, once to test it and once to use it. I restate it as a walk that stops at root or runs out of parents, and fetches the parent once per step. If the hit object is the canvas itself, the walk stops at once and the result is true. If root is null, the walk climbs to the top, ends with obj null and returns false, as the present loop does. A null obj also still gives false.

ApplyBindings needs only a local adjustment. It currently assigns in.bindings() from a table built on in.bindings(). Holding the table in one reference says the same thing once, and MakeInputBindings returns a new table by value, so the old one is read in full before it is overwritten. The comparison that decides whether to rebuild the table is untouched, and so are the two stored members that record it.

No caller has to change. ControlsOverlay asks playerControls->Playing(), and that signature and its answers remain as they are. Tests should pin down the equivalences that are easiest to break: P during an advert break does not pause, P with a PlayerMovement present is left alone, and P on a running level without one calls Pause. Others should check that a null entry among the touch controls does not stop later entries from being hidden, and that toggling the left-handed setting twice returns each rectangle to its starting values.

@@ -1,6 +1,7 @@
 #include "controls/player_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/bindings.h"
 #include "controls/controls_overlay.h"
@@ -22,10 +23,48 @@
 bool Shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
 
 bool Within(eng::GameObject* obj, eng::GameObject* root) {
-  for (eng::GameObject* o = obj; o;
-       o = o->transform().parent() ? o->transform().parent()->gameObject() : nullptr)
-    if (o == root) return true;
-  return false;
+  while (obj && obj != root) {
+    auto parent = obj->transform().parent();
+    obj = parent ? parent->gameObject() : nullptr;
+  }
+  return obj != nullptr;
+}
+
+// The input system of the component's own engine.
+eng::InputSystem& InputOf(const eng::Component& c) { return c.engine().Service<eng::InputSystem>(); }
+
+// The level's manager while its run goes on; nullptr when there is none or the run has ended.
+GameManagerScript* RunningLevel(const eng::Ref<GameManagerScript>& ref) {
+  GameManagerScript* gm = ref.get();
+  return gm && !gm->once ? gm : nullptr;
+}
+
+// The run is already interrupted by the pause panel or an advert break.
+bool PauseOrAdShown(const GameManagerScript& gm) { return Shown(gm.PausePanel) || Shown(gm.adBreak); }
+
+// Calls f with the target of every reference that has one.
+template <class Refs, class F>
+void ForEachSet(const Refs& refs, F f) {
+  for (auto& ref : refs)
+    if (auto* target = ref.get()) f(*target);
+}
+
+// Shows a control and lets it take presses, or hides it and lets them through.
+void SetUsable(eng::GameObject& o, bool on) {
+  auto* group = o.GetComponent<eng::CanvasGroup>();
+  if (!group) group = o.AddComponent<eng::CanvasGroup>();
+  group->alpha = on ? 1.0f : 0.0f;
+  group->blocksRaycasts = on;
+  group->interactable = on;
+}
+
+// Reflects an element left to right within its parent; twice puts it back.
+void MirrorRect(eng::RectTransform& rt) {
+  float minX = rt.anchorMin.x, maxX = rt.anchorMax.x;
+  rt.anchorMin.x = 1 - maxX;
+  rt.anchorMax.x = 1 - minX;
+  rt.pivot.x = 1 - rt.pivot.x;
+  rt.anchoredPosition.x = -rt.anchoredPosition.x;
 }
 
 }  // namespace
@@ -40,24 +79,22 @@
 }
 
 bool PlayerControls::Playing() const {
-  GameManagerScript* gm = gameManager.get();
-  if (!gm || gm->once || engine().time().timeScale <= 0 || engine().appPaused()) return false;
-  if (!Shown(gm->gameplayCanvas) || Shown(gm->PausePanel) || Shown(gm->adBreak) || Shown(gm->compMssg))
-    return false;
+  GameManagerScript* gm = RunningLevel(gameManager);
+  if (!gm || engine().time().timeScale <= 0 || engine().appPaused()) return false;
+  if (!Shown(gm->gameplayCanvas) || PauseOrAdShown(*gm) || Shown(gm->compMssg)) return false;
   if (overlay && overlay->shown()) return false;
   // Anything drawn over the middle of the view that is not the HUD (a popup, a briefing, an
   // advert) wants the pointer.
-  auto& in = engine().Service<eng::InputSystem>();
+  auto& in = InputOf(*this);
   eng::Vec2 centre{float(in.screenWidth()) * 0.5f, float(in.screenHeight()) * 0.5f};
   eng::GameObject* top = engine().Service<eng::EventSystem>().RaycastTop(centre);
   return !top || Within(top, gm->gameplayCanvas.get());
 }
 
 bool PlayerControls::WantsCapture() const {
-  auto& in = engine().Service<eng::InputSystem>();
   // Touch players, mouse players who chose the on-screen controls, and runs no person plays
   // (no device used yet) keep the pointer free and the controls on screen.
-  auto device = in.lastDevice();
+  auto device = InputOf(*this).lastDevice();
   bool desktop = device == eng::InputDevice::KeyboardMouse || device == eng::InputDevice::Gamepad;
   return desktop && !store::Flag(keys::TouchControls) && Playing();
 }
@@ -78,9 +115,9 @@
 void PlayerControls::PauseWithoutWalker() {
   // The walking controller pauses on P itself; on a sniper post or the jeep nothing would, and
   // a desktop player would have no way to pause and free the pointer.
-  GameManagerScript* gm = gameManager.get();
-  if (!gm || gm->once || !eng::Input::GetKeyDown(eng::Key::P)) return;
-  if (Shown(gm->PausePanel) || Shown(gm->adBreak) || engine().FindObjectOfType<PlayerMovement>()) return;
+  GameManagerScript* gm = RunningLevel(gameManager);
+  if (!gm || !eng::Input::GetKeyDown(eng::Key::P)) return;
+  if (PauseOrAdShown(*gm) || engine().FindObjectOfType<PlayerMovement>()) return;
   gm->Pause();
 }
 
@@ -90,7 +127,7 @@
 }
 
 void PlayerControls::ApplySettings() {
-  auto& look = engine().Service<eng::InputSystem>().look();
+  auto& look = InputOf(*this).look();
   float s = store::Get(keys::LookSensitivity, keys::kLookSensitivityFallback);
   look.sensitivity = std::clamp(s == s ? s : 1.0f, 0.05f, 10.0f);  // a NaN reads as the default
   look.invertY = store::Flag(keys::InvertY);
@@ -100,38 +137,20 @@
   std::string text;
   for (auto& info : Actions()) text += (store::Has(info.key) ? store::Get(info.key) : "~") + ";";
   if (bindingsApplied_ && text == bindingsText_) return;
-  auto& in = engine().Service<eng::InputSystem>();
-  in.bindings() = MakeInputBindings(in.bindings());
+  auto& table = InputOf(*this).bindings();
+  table = MakeInputBindings(table);
   bindingsText_ = text;
   bindingsApplied_ = true;
 }
 
 void PlayerControls::ShowTouchControls(bool on) {
-  if (on == touchShown_) return;
-  touchShown_ = on;
-  for (auto& ref : touchControls) {
-    eng::GameObject* o = ref.get();
-    if (!o) continue;
-    auto* group = o->GetComponent<eng::CanvasGroup>();
-    if (!group) group = o->AddComponent<eng::CanvasGroup>();
-    group->alpha = on ? 1.0f : 0.0f;
-    group->blocksRaycasts = on;
-    group->interactable = on;
-  }
+  if (std::exchange(touchShown_, on) == on) return;
+  ForEachSet(touchControls, [on](eng::GameObject& o) { SetUsable(o, on); });
 }
 
 void PlayerControls::Mirror(bool left) {
-  if (left == mirroredNow_) return;
-  mirroredNow_ = left;
-  for (auto& ref : mirrored) {
-    eng::RectTransform* rt = ref.get();
-    if (!rt) continue;
-    float minX = rt->anchorMin.x, maxX = rt->anchorMax.x;
-    rt->anchorMin.x = 1 - maxX;
-    rt->anchorMax.x = 1 - minX;
-    rt->pivot.x = 1 - rt->pivot.x;
-    rt->anchoredPosition.x = -rt->anchoredPosition.x;
-  }
+  if (std::exchange(mirroredNow_, left) == left) return;
+  ForEachSet(mirrored, MirrorRect);
 }
 
 void PlayerControls::Zoom() {
